Some mistakes on tilvex's command line are reported badly or not at all. `--screenshot` without a file name is not refused as wrong usage, and with an empty name it opens the normal window and waits. A second file or a repeated `--screenshot` gets the bare usage line, and that only once the window system is running. A screenshot that cannot be written ends with status 1 and no explanation.

Each of these should say on standard error what is wrong. The usage mistakes should exit with status 2 without needing a display. `--help`, `--version` and the unknown option message must keep working as they do now.

`AnswerEarly` exists so that the program can answer a command line without a display, but the only mistake it recognises is an unknown option. When it meets `--screenshot` it does a plain `++i`, which skips the next word without checking that there is one. It ignores file names entirely. Everything else that can be wrong is left to `main`, after `QApplication` has been constructed.

The worst case is `tilvex --screenshot` with nothing after it. With `argc` equal to 2, `i` goes from 1 to 2, the loop ends and the function returns -1, so the window system starts. In `main`, `args` holds the single word `--screenshot`, `at` is 0, and `at + 1 < args.size()` compares 1 with 1 and fails. The word therefore stays in `args`, and `args.size() > 1` does not catch it either. Start-up then probably treats it as the picture to open, and `OpenFile` tells the user about a failure in the window. A script would be left waiting on a message box about a file nobody named. With the new lines, `i >= argc` holds after the increment, the text "--screenshot needs a file name" is recorded, and the program prints it with the usage line and exits with status 2.

An empty name deserves the same answer. `tilvex --screenshot ""` is what a shell script produces when a quoted variable is unset. Today the pair is removed from `args`, `screenshot` is an empty string, and the `!screenshot.isEmpty()` test sends the program on to `app.exec()`. The caller wanted a picture and an exit, and gets an interactive window instead. An empty string can never name an output file, so I treat it as a missing name.

Two files, as in `tilvex a.png b.png`, do reach the `args.size() > 1` check, but it prints only `kUsage` and never says which word was too many. It also runs after `QApplication` exists, so on a machine without a display Qt probably gives up before the user sees the usage line. Counting file names in `AnswerEarly` solves both problems: the message becomes "tilvex: unexpected second file b.png", followed by the usage line. A repeated `--screenshot` with a name each time also lands in the late check now, because only one pair is taken out of `args`, so it needs its own early message before I can drop that check.

The order of answers needs care. At present `tilvex a.png b.png --help` prints the help and returns 0, because the loop passes over the file names and reaches `--help`. Returning an error at the second file would change that. I therefore record the first mistake and report it only when the loop has finished. An unknown option is different: it already returns on the spot, even with `--help` behind it, and I keep that, along with its exact text. The consequence is that `tilvex a.png b.png --bogus` still complains about `--bogus`, as it does now.

I considered using `common::cli::ParseCommand`, since the header that supplies `ProjectVersion` also offers table-driven parsing. It accepts `--name=value` and `--` and builds its own usage line, so adopting it would alter what the program accepts and prints well beyond these messages. A small local function that prints "tilvex: ", the problem and `kUsage` is enough. It returns `common::cli::kExitUsage`, which is 2, the same status as before.

I also considered letting `AnswerEarly` hand the file name and screenshot path to `main`, so that the words are read only once. That would mean converting `argv` to `QString` myself, whereas `QCoreApplication::arguments()` already does the decoding, and on some platforms probably does it better than `argv` allows. So `main` keeps taking the values from Qt's list, with a comment saying that the words have already been checked. The `args.size() > 1` block goes, because a second file and a repeated `--screenshot` no longer get that far.

The last silent failure is the save itself. `window.grab().save(screenshot) ? 0 : 1` reduces every reason to a status of 1. For `--screenshot /missing/out.png` the user sees a window flash past and nothing else. `QPixmap::save` offers only a bool, so I write the grabbed image through `QImageWriter`, which picks the format from the file name in the same way and keeps an `errorString()`. The new output is "tilvex: cannot write /missing/out.png: " followed by Qt's reason, and the status remains 1. The reason may appear in Chinese when Qt's translation is loaded, which is acceptable because it follows the window's language.

The changes a caller can notice are few. A lone `--screenshot` now ends with status 2 instead of going on to start the window, and an empty name is refused instead of opening the window. The bare usage line gains a line above it that names the mistake. A correct command line such as `tilvex a.png --screenshot out.png` records no problem, still returns -1 and proceeds as before.

Tests should run the program without a display and check status 2 and the message for a missing name, an empty name, a repeated option and a second file. They should also pin `a.png b.png --help` at status 0, and the unknown option text as it stands. With Qt's offscreen platform, a screenshot into a directory that does not exist should give status 1 and a line on standard error containing the path, and a writable path should give status 0 and a file. I would not compare Qt's reason word for word, since it depends on the language and the Qt version.

@@ -1,6 +1,7 @@
 // tilvex: the picture converter's window.
 #include <QApplication>
 #include <QIcon>
+#include <QImageWriter>
 #include <QLibraryInfo>
 #include <QSettings>
 #include <QStringList>
@@ -23,9 +24,24 @@
     "  -h, --help                 show this help and exit\n"
     "      --version              show the version and the data folder, and exit\n";
 
-// --help, --version and unknown options are answered before the window system starts, so
-// they work without a display. Returns -1 when the window should start.
+// Says on standard error what is wrong with the command line, then the usage; returns the
+// exit status.
+int WrongCommandLine(const std::string& problem) {
+  std::fprintf(stderr, "tilvex: %s\n%s", problem.c_str(), kUsage);
+  return common::cli::kExitUsage;
+}
+
+// --help, --version and a wrong command line are answered before the window system starts,
+// so they work without a display. An unknown option is refused where it stands; any other
+// mistake waits for the last word, so that a later --help or --version is still answered.
+// Returns -1 when the window should start.
 int AnswerEarly(int argc, char** argv) {
+  std::string problem;  // the first mistake that waits for the last word
+  const auto note = [&problem](const std::string& text) {
+    if (problem.empty()) problem = text;
+  };
+  bool hasFile = false;
+  bool hasScreenshot = false;
   for (int i = 1; i < argc; ++i) {
     const char* word = argv[i];
     if (std::strcmp(word, "-h") == 0 || std::strcmp(word, "--help") == 0) {
@@ -40,11 +56,21 @@
     }
     if (std::strcmp(word, "--screenshot") == 0) {
       ++i;
+      if (i >= argc || argv[i][0] == '\0') {
+        note("--screenshot needs a file name");
+      } else if (hasScreenshot) {
+        note("--screenshot is given more than once");
+      }
+      hasScreenshot = true;
     } else if (word[0] == '-' && word[1] != '\0') {
-      std::fprintf(stderr, "tilvex: unknown option %s\n%s", word, kUsage);
-      return 2;
+      return WrongCommandLine(std::string("unknown option ") + word);
+    } else if (hasFile) {
+      note(std::string("unexpected second file ") + word);
+    } else {
+      hasFile = true;
     }
   }
+  if (!problem.empty()) return WrongCommandLine(problem);
   return -1;
 }
 
@@ -59,6 +85,16 @@
   }
 }
 
+// Writes a picture of the window to path; returns the exit status, after saying on standard
+// error why when the file cannot be written.
+int SaveScreenshot(QWidget& window, const QString& path) {
+  QImageWriter writer(path);
+  if (writer.write(window.grab().toImage())) return common::cli::kExitOk;
+  std::fprintf(stderr, "tilvex: cannot write %s: %s\n", qPrintable(path),
+               qPrintable(writer.errorString()));
+  return common::cli::kExitFailure;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,16 +105,13 @@
   QApplication::setDesktopFileName(QStringLiteral("tilvex"));
   QApplication::setWindowIcon(QIcon(QStringLiteral(":/tilvex/icons/tilvex.svg")));
   LoadQtTranslation(app);
+  // AnswerEarly has checked the words: at most one file, and --screenshot once with a name.
   QStringList args = QCoreApplication::arguments().mid(1);
   QString screenshot;
   if (const qsizetype at = args.indexOf(QStringLiteral("--screenshot"));
       at >= 0 && at + 1 < args.size()) {
     screenshot = args[at + 1];
     args.remove(at, 2);
-  }
-  if (args.size() > 1) {
-    std::fputs(kUsage, stderr);
-    return 2;
   }
   QSettings settings(QStringLiteral("TILVEX"), QStringLiteral("Tilvex"));
   tilvex::ui::Prompts prompts;
@@ -88,7 +121,7 @@
   window.show();
   if (!screenshot.isEmpty()) {
     QCoreApplication::processEvents();
-    return window.grab().save(screenshot) ? 0 : 1;
+    return SaveScreenshot(window, screenshot);
   }
   return app.exec();
 }
